When a report file cannot get its permissions or cannot be synced to disk, the failure carries only the system's error text, so the user cannot tell which step failed. Its message should name the step, with the permission bits or byte count involved.

In `prepare()`, a failed `fchmod` and a failed `fsync` both end in `failed(last_os_failure())`. That failure holds the error code and the system's text for it, and nothing about the call that met it. An error such as EIO or EPERM then reaches the user without saying what the program was doing. The values that would help to explain it, `mode` and `written_`, are at hand at that point but are dropped.

I want a small helper in the anonymous namespace that puts a description of the step in front of the failure's message. It leaves `kind` and `code` alone, because callers may decide on them: `name_was_taken`, for one, compares the code with EEXIST. Putting the context inside the `failed` lambda would be shorter, but the lambda receives only a finished `Failure` and does not know the step. Changing `last_os_failure` itself is no option either, since it is shared well beyond this function.

The order of operations matters. Building the step's text with `std::format` may allocate, and that could disturb `errno`. Each branch therefore takes `last_os_failure()` into a local first and composes the text afterwards, and the helper receives the failure as a parameter instead of reading the error itself. The mode is printed in octal with its leading zero, the form in which people read permission bits. It cannot be zero there, because the condition already skips `fchmod` for a zero `mode`.

If `fchmod` refuses mode 0640 with EPERM, the message today is "Operation not permitted"; it becomes "setting the permissions 0640: Operation not permitted". If `fsync` meets a full file system after 5000 bytes, "No space left on device" becomes "syncing 5000 bytes to disk: No space left on device". Both failures are hard to provoke in an ordinary temporary folder. A test that can force one should pin down that the code is still the system's and that the message ends with the system's text.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <format>
 #include <optional>
 #include <string>
 #include <utility>
@@ -22,6 +23,14 @@
 {
     const std::filesystem::path folder = destination.parent_path();
     return folder.empty() ? std::filesystem::path{"."} : folder;
+}
+
+// The failure with the step that met it before the system's text; kind and code stay. The caller
+// takes the failure before it composes the step, which may change errno.
+Failure failure_during(const std::string& step, Failure failure)
+{
+    failure.message = step + ": " + failure.message;
+    return failure;
 }
 
 // The permissions a new file gets from the process's umask, read where nothing else runs yet.
@@ -135,11 +144,13 @@
         }
     }
     if (mode != 0 && ::fchmod(fd, mode) != 0) {
-        return failed(last_os_failure());
+        const Failure failure = last_os_failure();
+        return failed(failure_during(std::format("setting the permissions {:#o}", mode), failure));
     }
     // A full file system may say so only at the sync.
     if (::fsync(fd) != 0) {
-        return failed(last_os_failure());
+        const Failure failure = last_os_failure();
+        return failed(failure_during(std::format("syncing {} bytes to disk", written_), failure));
     }
     if (!file.temporary) {
         // The unnamed file gets a random name, for the renames of its set.
